The captions above the word goal, the week's chart and the figures on the statistics screen do not keep to the screen's font. They should be nine tenths of its size. Instead they are sized once from the font in force while the panels are built, and they are not reduced at all when that font is set in pixels. Make them nine tenths of the font the panel really has, in points or pixels, including after that font changes. A caption too wide for its panel should wrap rather than be cut off, and captions in one row of figures should start at the same height.

The rule for captions is simple: the parent's font at nine tenths of its size. The present `captionLabel` applies that rule once, at the moment the label is constructed. It reads `caption->font()`, multiplies the point size by 0.9 and sets the result on the label. After that the size is an explicit attribute of the label, so Qt no longer takes it from the parent.

That moment is too early. `setupUi` creates `contentView` with no parent and hands it to the scroll area only after its layout is filled. While the panels are being built, they have no connection to the screen, so a caption sees the application's font. If the screen or the window around it has a font of its own, that font arrives with `setWidget`, when the captions already have a fixed size. The value labels only have their weight changed, according to the comment on `captionLabel`, so they should pick up the new size and drift away from their captions.

Take an application font of 10 points and a screen font of 20 points. Under the present lines, a caption computes 10 times 0.9 and stays at 9 points after the hand-over, while the value below it should grow to 20. With the new class, the caption is first set to 9 points and then sized again to 18 when its panel receives the screen's font.

There is a second fault in the same calculation. `QFont::pointSizeF()` returns -1 when the size was given in pixels. The function then calls `setPointSizeF(-0.9)`, which Qt rejects with a warning, so the font keeps its size. For a 20 pixel font, the caption therefore stays at 20 pixels instead of becoming 18. The scaling has to use whichever unit the font carries, so I scale the pixel size when there is no positive point size, rounding it because pixel sizes are integers and keeping it at 1 or more.

One alternative is to give `contentView` the viewport as its parent from the start. That would fix the font at construction, but a later font change on the screen or the application would still leave the captions behind. Another is to walk over the captions at the end of `setupUi` and size them there, which has the same limit and needs a list of captions as well. I prefer to let each caption look after its own size, because that covers the hand-over and any later change with the same code.

The caption cannot rely on its own `FontChange` event for this. Its size is set explicitly, so when only the size of the inherited font changes, the font resolved for the caption may be equal to the one it already has, and no event is sent. The panel does get a `FontChange`, since it has no size of its own as far as I can tell. `CaptionLabel` therefore installs itself as an event filter on its parent and recomputes when that event passes. It returns the base class result, so the panel still handles the event normally.

Recomputing needs care, because `font()` on the caption already returns the reduced size. Scaling it again would take a 20 point font to 18 and then to 16.2 on the next change. `scaleFont` first calls `setFont(QFont())`, which drops the explicit attributes and brings back the inherited font, and only then scales. These calls send font events to the caption and not to the panel, so the filter does not trigger itself. Qt updates the panel's own font before it sends the event, so the value read at that point is the new one.

A caption that follows a larger font also gets wider. At present the label does not wrap, so its minimum width is the whole text, and a long one such as the caption for average words per day can force the content wider than the viewport. The screen is meant to scroll only vertically, so the part past the right edge could not be reached. With word wrap turned on in the constructor, the minimum width falls to roughly the longest word, and the caption takes a second line when it must.

Wrapping has a consequence in the figure grid. Cells in one grid row share the height of the tallest, and the shorter cell now distributes its spare height between the caption and the value, which moves its caption down from the top. This can already happen when a value wraps, and wrapping captions would make it more common. A stretch after `valueRow` in `addFigure` takes the spare height, so both captions of a row start at the top. If one caption needs two lines and its neighbour one, the values below them still start at different heights, and I accept that.

I replace the function with the class and construct it directly at the three call sites, since a factory that only forwards to a constructor adds nothing. The class is local to this file and has no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` child of the same panel. The controller calls `setupUi(this)` once and reads public members that keep their names and types, so nothing changes for it in code.

What a user can notice is limited. With a font set in points that the screen simply inherits from the application, the caption size is the same as today. The visible differences are captions that match the screen's own font, captions reduced under a pixel-sized font, wrapping where the width is short, and captions held at the top of their figure cells.

A test should give the screen a 20 point font before `setupUi` and expect 18 points on the captions, then change the screen's font twice and expect nine tenths of the latest size each time, which catches repeated shrinking. A second case should use a 20 pixel font and expect 18 pixels. A layout case could make the screen narrow, let one value in a row wrap, and check that both captions in that row have the same top position.

@@ -15,6 +15,7 @@
 #include "StatisticsViewController.h"
 #include "platform/GaugeView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,16 +24,47 @@
 
 namespace {
 
-// The caption keeps the parent's font at nine tenths of its point size; the value labels of
-// addFigure are made bold instead.
-QLabel* captionLabel(const QString& text, QWidget* parent)
-{
-    auto* caption = new QLabel(text, parent);
-    QFont font = caption->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    caption->setFont(font);
-    return caption;
-}
+// A caption in its panel's font at nine tenths of the size, whether that font is set in points or
+// in pixels; the value labels of addFigure are made bold instead. A label with a size of its own no
+// longer follows its parent's, so the caption watches the panel and is sized anew whenever the
+// panel's font changes. It wraps, as the scroll area has no horizontal bar to reach the end of a
+// caption that is too wide.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* panel)
+        : QLabel(text, panel)
+    {
+        setWordWrap(true);
+        panel->installEventFilter(this);
+        scaleFont();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel's font is already the new one when this event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            scaleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double Scale = 0.9;
+
+    void scaleFont()
+    {
+        // Back to the inherited font first: scaling the caption's own font would shrink it further
+        // with every change.
+        setFont(QFont());
+        QFont scaled = font();
+        // A font set in pixels has no point size and answers -1 for it.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * Scale);
+        else
+            scaled.setPixelSize(qMax(1, qRound(scaled.pixelSize() * Scale)));
+        setFont(scaled);
+    }
+};
 
 } // namespace
 
@@ -59,7 +91,8 @@
     outer->addWidget(scroll);
 
     // Made without a parent: setWidget at the end hands it to the scroll area once its layout is
-    // filled.
+    // filled. Until then the panels have the application's font; the hand-over gives them the
+    // screen's, and the captions are sized anew from it.
     contentView = new QWidget;
     contentView->setObjectName(QStringLiteral("contentView"));
     auto* content = new QVBoxLayout(contentView);
@@ -71,7 +104,7 @@
     chartRow->setObjectName(QStringLiteral("barCharRowView"));
     auto* chartLayout = new QVBoxLayout(chartRow);
     chartLayout->setContentsMargins(12, 10, 12, 6);
-    chartLayout->addWidget(captionLabel(QObject::tr("This Week"), chartRow));
+    chartLayout->addWidget(new CaptionLabel(QObject::tr("This Week"), chartRow));
     chart = new BasicBarChart(chartRow);
     chart->setMinimumHeight(220);
     chartLayout->addWidget(chart);
@@ -103,7 +136,7 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    column->addWidget(captionLabel(QObject::tr("Word Goal"), cell));
+    column->addWidget(new CaptionLabel(QObject::tr("Word Goal"), cell));
     goalField = new QLineEdit(cell);
     goalField->setObjectName(QStringLiteral("goalField"));
     goalField->setFixedHeight(StatisticsViewController::FieldHeight);
@@ -135,7 +168,7 @@
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(12, 8, 12, 10);
     layout->setSpacing(2);
-    layout->addWidget(captionLabel(caption, cell));
+    layout->addWidget(new CaptionLabel(caption, cell));
     auto* valueRow = new QHBoxLayout;
     auto* value = new QLabel(cell);
     value->setObjectName(name);
@@ -153,6 +186,9 @@
         valueRow->addWidget(*trend);
     }
     layout->addLayout(valueRow);
+    // Cells of one grid row are equally high. The stretch takes what the shorter one has to spare,
+    // so the captions of a row start at the same height when a text beside them wraps.
+    layout->addStretch(1);
     grid->addWidget(cell, row, column, 1, columnSpan);
     // QHash::insert replaces an earlier label of the same name.
     labels.insert(name, value);
